F12 gives no picture when XDG_PICTURES_DIR names a place where the game's folder cannot be created or is not writable, even if the player's data folder would do. Save the screenshot in the data folder then, so the moment is not lost.

SaveAskedScreenshot takes one answer from ScreenshotDirectory() and stays with it. That answer is $XDG_PICTURES_DIR/norvex when the variable names an absolute directory, and the player's data folder otherwise. If create_directories fails, the function logs that there is no folder and returns. Screenshot.asked is already false by then, so the request is gone. A folder that exists but is read-only passes this check, and the later write probably fails instead.

I want the second choice made at the moment of saving, not inside ScreenshotDirectory(). When XDG_PICTURES_DIR names an absolute directory, that function only turns the environment into a name, and its tests compare the returned string, so making that answer depend on the state of the disk would change its contract. A file-local helper can ask for the preferred folder, try to create it, and check it with IsWritableDirectory. Only when that fails does it turn to PlayerDataDirectory(), which creates its own folder and returns an empty string when it cannot.

Suppose XDG_PICTURES_DIR is /media/photos and the game may not create anything there. Today directory is /media/photos/norvex, and the log says "norvex: no screenshot: no folder to put it in at /media/photos/norvex". With the fallback, directory becomes the data folder, for example /home/player/.local/share/norvex, and the save goes on from there. If /media/photos/norvex is writable, it is still the folder used.

When the data folder is no use either, the helper returns the preferred folder, so if that one cannot be created the existing check still fails on it and the message still names the place the player chose. An empty preferred folder stays empty and gives the message without a path. The existing check therefore has to stay, although it repeats a harmless create_directories call. A test should pin down the fallback with a regular file standing where the pictures folder should be, since permission checks may not hold for a privileged user. The header's description of SaveAskedScreenshot mentions only ScreenshotDirectory(), so it will need a follow-up.

@@ -48,6 +48,20 @@
     return rows;
 }
 
+// The folder the next screenshot goes to: ScreenshotDirectory(), or the player's data folder when
+// that one cannot be made or written to. When neither will do it is still the first, so that the
+// log names the folder the player chose.
+std::string UsableDirectory()
+{
+    const std::string wanted = ScreenshotDirectory();
+    std::error_code failure;
+    std::filesystem::create_directories(wanted, failure);
+    if (!failure && IsWritableDirectory(wanted))
+        return wanted;
+    const std::string fallback = PlayerDataDirectory();
+    return !fallback.empty() && IsWritableDirectory(fallback) ? fallback : wanted;
+}
+
 }  // namespace
 
 void ScreenshotKey(bool down)
@@ -62,8 +76,9 @@
     if (!Screenshot.asked)
         return;
     Screenshot.asked = false;
-    const std::string directory = ScreenshotDirectory();
+    const std::string directory = UsableDirectory();
     std::error_code failure;
+    // A folder that cannot be made still arrives here when the data folder will not do either.
     // The comma tests the error code rather than the return value, because create_directories also
     // returns false when the folder already exists.
     if (directory.empty() || (std::filesystem::create_directories(directory, failure), failure)) {
